When the search journey test fails, its output says too little. A row whose cell is not on screen is dereferenced unchecked, a tap that opens nothing is not reported as such, and an incomplete question list gives only a false condition. If the second search fails, the test still carries on. Failures should say which row, what results were loaded and how far paging got, so the broken step can be identified from the output.

The helper `tapRow` scrolls to a row, runs the loop and immediately dereferences what `cellForRowAtIndexPath` returns. The table keeps cells only for rows that show, so a row that is absent or did not scroll into view probably yields an empty `shared_ptr`. Dereferencing that is undefined behaviour, and the likely result is a crash that names neither the section nor the row. I want a fatal check on the cell before the tap, with the position and the row count of each section in its message. The scroll call itself still runs first, and how it treats an index path outside the table remains to be checked.

A tap can also land without opening anything. The helper does not notice this today, so the first sign is a failed cast in the test body, which looks the same as opening the wrong screen. Comparing `stack->topViewController()` with `search_.get()` after `advance(1)` separates the two cases. This is safe for the journey as it stands, because each tap is meant to put another screen above the search screen, and the casts on the stack's last controller already depend on that. I compare against the search screen rather than demand a particular stack depth, since depth is not what the helper is about.

The wait in `search` reports only the word. Adding the section counts shows what the table still holds when no new result model arrives. There is a second problem: a fatal assertion in a helper returns from that helper, not from the test. If the search for "张" times out, the test body goes on, and the first search's results, which also form a single section, can satisfy the check labelled "users only". The test then taps a question and fails on the user card, far from the cause. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test where the search failed. I do not wrap the tap that follows, because `ASSERT_TRUE(card)` stops the test anyway if no card is opened.

The wait for sixteen questions has the same lack of detail. If paging stops after 10 entries, GoogleTest now reports only that the `waitFor` condition was false. With the count streamed in, the output also says "loaded 10 of 16 questions". The model may still be null at that point, so the message must handle that and report 0. Likewise, if `tapRow(0, 6)` met a section of six rows with no cell at that position, the present code would dereference the empty pointer, while the new check reports "no cell at section 0, row 6, rows by section [6]".

One small helper formats the counts, so the messages agree, and it returns "none" when there are no sections. `tapRow` builds its description before the tap, so the text describes the table that was tapped. The existing conditions and the expected counts of 16 and 1 stay as they are. The additional checks should hold whenever the journey works, and the messages matter only when it does not.

@@ -36,19 +36,35 @@
         bar->becomeFirstResponder();
         bar->setText(word);
         kit::testing::typeText("\n");
-        ASSERT_TRUE(waitFor([&] { return search_->resultModel() && search_->resultModel() != before; })) << word;
+        ASSERT_TRUE(waitFor([&] { return search_->resultModel() && search_->resultModel() != before; }))
+            << "no new result for " << word << ", rows by section still " << rowsBySection();
         kit::testing::advance(1);
     }
 
+    // The row count of each section of the results, as in "[7][4]", for the messages of failed checks.
+    std::string rowsBySection() const
+    {
+        std::string counts;
+        for (const auto& section : search_->tableDataSourceArr())
+            counts += "[" + std::to_string(section.size()) + "]";
+        return counts.empty() ? "none" : counts;
+    }
+
+    // Taps a result row, which must show a cell and open a screen over the search.
     void tapRow(int section, int row)
     {
+        const std::string place = "section " + std::to_string(section) + ", row " + std::to_string(row)
+            + ", rows by section " + rowsBySection();
         // Scrolls the row into view without animation and lets the loop run so its cell is laid
         // out before it is tapped.
         auto& table = *search_->resultTableView();
         table.scrollToRowAtIndexPath({section, row}, kit::TableViewScrollPosition::None, false);
         kit::testing::runUntilIdle();
-        kit::testing::tap(*table.cellForRowAtIndexPath({section, row}));
+        auto cell = table.cellForRowAtIndexPath({section, row});
+        ASSERT_TRUE(cell) << "no cell at " << place;
+        kit::testing::tap(*cell);
         kit::testing::advance(1);
+        ASSERT_NE(stack->topViewController(), search_.get()) << "no screen opened by the tap at " << place;
     }
 
     // Pops straight back to the search screen between steps.
@@ -89,13 +105,15 @@
     auto all = std::dynamic_pointer_cast<TLSearchQuestionController>(stack->viewControllers().back());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->keyword(), "叶");
-    ASSERT_TRUE(waitFor([&] { return all->model() && all->model()->data.size() == 16; }));
+    ASSERT_TRUE(waitFor([&] { return all->model() && all->model()->data.size() == 16; }))
+        << "loaded " << (all->model() ? all->model()->data.size() : 0) << " of 16 questions";
     back();
 
     // Searching a user's name gives only a users section; its first user row opens that user's
-    // card, uid 1001.
-    search("张");
-    ASSERT_EQ(search_->tableDataSourceArr().size(), 1u) << "users only";
+    // card, uid 1001. A failed search ends the test here: the first search's results also make one
+    // section, so the count below could pass on them.
+    ASSERT_NO_FATAL_FAILURE(search("张"));
+    ASSERT_EQ(search_->tableDataSourceArr().size(), 1u) << "users only, rows by section " << rowsBySection();
     tapRow(0, 1);
     auto card = std::dynamic_pointer_cast<DDNormalUserCardController>(stack->viewControllers().back());
     ASSERT_TRUE(card);
